Text with damaged UTF-8 is handled inconsistently by the text helpers. Folding leaves an ASCII capital unchanged when it directly follows a C3 byte whose continuation byte is missing. Counting and cutting ignore continuation bytes that belong to no lead byte, so such text counts as shorter than it is and comes back longer than the requested limit.

Damage should stay local. A truncated character should count as one and each stray continuation byte as one, cutting and counting should agree, and the text after the damage should fold normally. Results for well-formed text must not change, and malformed text must still be accepted.

The helpers work on raw bytes and have no way to report an error, so the only error handling they can offer is sensible behaviour on malformed input. Today that behaviour is accidental. foldInPlace looks at a C3 byte and its successor, while cutCodePoints and codePoints count every byte that is not of the form 10xxxxxx. For well-formed UTF-8 this is right, but neither approach considers a lead byte without its continuation bytes, or continuation bytes without a lead byte.

In foldInPlace the cause is the unconditional ++i at the end of the C3 branch. The branch is entered whenever another byte follows, and the index then skips that byte even if it is not a continuation byte. Take the bytes C3 41 42, which are a lone C3 followed by "AB". At present 41 is outside the range 0x80 to 0x9E, so it is not changed, and it is then skipped, which gives C3 41 62. The capital A survives although B is folded. Two texts that differ only in the case of that letter therefore do not compare equal after folding, and query_eval.cpp folds both sides of a comparison for exactly that purpose.

The same skip also affects a damaged character that is followed by an intact one. With C3 C3 84, the second C3 is skipped as if it were a continuation byte, and 84 is then looked at alone, so the intact "Ä" keeps its capital. The fix is to enter the branch only when the next byte really is a continuation byte. A lone C3 then falls through unchanged and the loop examines the following byte normally. The results become C3 61 62 and C3 C3 A4. With that condition in place, the lower bound next >= 0x80 is redundant and can go.

In the two counting functions the cause is that a continuation byte never counts, whatever precedes it. Take 61 80 80 80 62, an "a", three stray continuation bytes and a "b". codePoints returns 2 for these five bytes. cutCodePoints with limit 2 returns all five, because it never meets a third byte that it regards as the start of a character. Even limit 0 has no effect on text made only of continuation bytes. smart_query.cpp cuts an unknown key to 40 for its message, so a damaged key can make that message longer than intended.

I want one rule for where a character ends, used by both functions. A lead byte announces a length of two, three or four bytes, and the character takes the continuation bytes that are actually present, up to that length. Any other byte stands alone. With this rule the five-byte example counts as 5, and cutting it at limit 2 returns 61 80. Sharing the stepping also guarantees that text cut to a limit does not count more than that limit when it is passed to codePoints.

The question is how to count a truncated character. Counting each of its bytes separately would be simpler to state, but it would change more than necessary: E2 82 counts as 1 today, and it is reasonable to treat the remains of one character as one. My rule keeps that value, because E2 announces three bytes and the character simply ends early at the end of the text. If an "x" follows E2 82, the character ends before the "x" and the total is 2, the same as today. Only continuation bytes beyond the announced length add to the count.

I considered rejecting malformed text or replacing damaged bytes, and I decide against both. Callers use the results directly as strings, views and counts, so an exception would be a new failure for them. Replacement would need new storage, which does not fit cutCodePoints, since it returns a view into its input. It would also change the length in foldInPlace, which works in place from an offset. Full validation of overlong forms or surrogates is also out of scope, because these functions only need character boundaries. The comment at the top should state this policy so that the tolerance is clearly deliberate.

The boundary conditions need some care. The helper that finds the end of a character reads the byte at its start position, so that position must lie inside the text, and both loops check this before each step. It always advances by at least one byte, so the loops terminate. It must also stop at the end of the text when a sequence is incomplete. The bytes F8 to FF are not used by UTF-8, so they announce no continuation and count alone. In foldInPlace, the check i + 1 < out.size() has to stay in front of the access to the next byte, and a C3 at the very end remains untouched.

For well-formed text each lead byte is followed by exactly the continuation bytes it announces, so the new steps land on the same positions that the old test found. "Mäh" with limit 2 still returns "Mä", which is 3 bytes. The visible differences are confined to malformed input: some folded strings gain a lower-case letter, and some counts rise. record_pack.cpp interns folded texts, so it still has to be checked whether anything saved there is compared with freshly folded damaged text. That is probably rare.

Tests should pin down C3 41 42 and C3 C3 84 for folding, along with a lone C3 at the end and the unchanged "ß" and multiplication sign. For counting and cutting they should cover 61 80 80 80 62 at limits 0, 2 and 5, a truncated E2 82 at the end and before a letter, and text that starts with a continuation byte. A useful general check is that codePoints of a cut result never exceeds the limit, for damaged and intact samples alike. The existing expectations for German text should be kept beside these, because they show that ordinary input is unaffected.

@@ -2,10 +2,39 @@
  * Byte-level helpers for UTF-8 text that test lead and continuation bytes directly and never
  * decode whole characters. Folding and trimming handle only ASCII, Latin-1 capitals and the
  * no-break space; all other bytes pass through untouched.
+ *
+ * Malformed UTF-8 is accepted, not rejected, and damage stays local: a truncated character counts
+ * as one character, and so does each continuation byte that belongs to no lead byte. The text
+ * after the damage is folded and counted as usual.
  */
 #include "kinds/text_fold.hpp"
 
 namespace quandel::core::textfold {
+
+namespace {
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a character announces. ASCII, stray continuation
+// bytes and F8..FF, which UTF-8 does not use, stand alone.
+std::size_t announcedLength(char first) {
+  auto c = static_cast<unsigned char>(first);
+  if (c < 0xC0 || c >= 0xF8) return 1;
+  if (c >= 0xF0) return 4;
+  return c >= 0xE0 ? 3 : 2;
+}
+
+// The position after the character that starts at `pos`, which must lie inside the text. A
+// truncated character ends where its continuation bytes end: E2 82 before "x" is 2 bytes long.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+  const std::size_t announcedEnd = pos + announcedLength(text[pos]);
+  std::size_t end = pos + 1;
+  while (end < announcedEnd && end < text.size() && isContinuation(text[end])) ++end;
+  return end;
+}
+
+}  // namespace
 
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -24,13 +53,13 @@
     auto c = static_cast<unsigned char>(out[i]);
     if (c >= 'A' && c <= 'Z') {
       out[i] = static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
+    } else if (c == 0xC3 && i + 1 < out.size() && isContinuation(out[i + 1])) {
       // U+00C0..U+00DE are the capitals of Latin-1 (except U+00D7, the multiplication sign).
       auto next = static_cast<unsigned char>(out[i + 1]);
       // Example: "Ä" is C3 84 and becomes C3 A4, "ä". ß (C3 9F) stays as it is.
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 32);
-      // Skipping the continuation byte stops it being read as a lead byte. A lone C3 at the end is
-      // left alone.
+      if (next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 32);
+      // Only a continuation byte is skipped. A C3 without one is left alone, and the byte after it
+      // is folded on its own: C3 41 becomes C3 61.
       ++i;
     }
   }
@@ -54,20 +83,20 @@
 
 std::string_view cutCodePoints(std::string_view text, std::size_t limit) {
   std::size_t count = 0;
-  // A byte not of the form 10xxxxxx starts a character. The cut falls before the lead byte of
-  // character limit+1, so "Mäh" with limit 2 returns "Mä" (3 bytes).
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (count == limit) return text.substr(0, i);
-      ++count;
-    }
+  // The cut falls before the first byte of character limit+1, so "Mäh" with limit 2 returns "Mä"
+  // (3 bytes). Stray continuation bytes use up the limit too: 61 80 80 with limit 2 returns 61 80.
+  for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) {
+    if (count == limit) return text.substr(0, i);
+    ++count;
   }
   return text;
 }
 
 std::size_t codePoints(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // The same steps as in cutCodePoints, so that text cut to a limit never counts more than the
+  // limit, even if it is malformed.
+  for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) ++count;
   return count;
 }
 
